Table::ShowAppendSets should handle several Table objects open on the same file, each with its own append set. Today that file is listed in the show once per Table, so until the deleted flags are cleared a reader can miss one Table's records. All of these records should become visible together, to other readers and to the Tables passed in, because a show promises all or none.

ShowAppendSets builds the journal by pushing one entry onto j.tables for each member, and a member is a Table's Impl, not a file. The rest of the function treats the position in members as the position in j.tables. That holds while every Table has a file of its own. With two Tables on one file, the journal holds two entries of the same name, each carrying only its own set's runs. A lookup by name probably stops at the first of them, so a reader going through the journal misses the second set. The calendar import can pass putDown as false, which leaves readers dependent on the journal for longer.

Take two Tables on events.dbf, the first with records 3 and 5 in its set, the second with 4 and 6. Now the journal gets two events.dbf entries, one with runs 3-3 and 5-5, the other with 4-4 and 6-6. The first Table's shownRuns also lacks 4 and 6. Afterwards there should be one entry with the single run 3-6, and both Tables should receive it. If the sets are 3, 4 and 5, 6, the entry is again 3-6 instead of 3-4 in one entry and 5-6 in another.

The journal loop has the same cause behind a second problem. It starts at member 1 and writes straight to JournalOfShow of that member's path. When member 1 shares the primary's file, that is the very name which the rename is meant to create, so the journal appears there before the rename that makes the show. Looping over paths, which will hold one path per entry, leaves the primary's journal to the rename alone.

I could refuse a second Table on the same file, but the sets are legitimate and the journal format can already express their union. Teaching the lookup to collect several entries of one name would fix readers, yet the early write would remain. So I group by file while building the journal: PlaceOf finds an existing entry, and each set's unshown record numbers are gathered under it. They have to be sorted before RunsOf, because interleaved appends would otherwise give runs that do not ascend, and the journal reader probably rejects those. The stored format does not change. Once the show is made, each member has to find its runs through PlaceOf too, since its index no longer matches an entry.

With one Table per file, the entries, their order and the journals written stay as they are, because each set's numbers are already ascending. The folder check still runs for every member before its records are gathered. A test should open two Tables on one file, interleave their appends, show both with putDown false, and check that a third Table sees all the records. It should also check that each of the two sees the other's records, and that PutDownShows then clears the flags and removes the journal.

@@ -309,11 +309,27 @@
     const std::string folder = FolderOf(members[0]->path);
     ShowJournal j;
     j.group = NewGroup();
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;              // one for each of j.tables
+    std::vector<std::vector<uint32_t>> records;  // and the records it shows
     for (Impl* t : members) {
         if (FolderOf(t->path) != folder) t->Fail("a show takes the tables of one folder");
-        j.tables.push_back({NameOf(t->path), RunsOf(t->appendSet.records, t->appendSet.shown)});
-        paths.push_back(t->path);
+        // Several Tables may be open on one file: it has one entry, as it
+        // has one journal.
+        int place = PlaceOf(j, t->path);
+        if (place < 0) {
+            place = int(j.tables.size());
+            j.tables.push_back({NameOf(t->path), {}});
+            paths.push_back(t->path);
+            records.emplace_back();
+        }
+        const auto& set = t->appendSet;
+        auto& all = records[size_t(place)];
+        all.insert(all.end(), set.records.begin() + std::ptrdiff_t(set.shown), set.records.end());
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Sets of one file may interleave; a journal's runs ascend.
+        std::sort(records[i].begin(), records[i].end());
+        j.tables[i].runs = RunsOf(records[i], 0);
     }
     // An earlier show's journal in one of the tables is put down first: a
     // table has room for one.
@@ -334,9 +350,9 @@
     const std::vector<uint8_t> bytes = Encode(j);
     std::vector<std::string> written;
     try {
-        for (size_t i = 1; i < members.size(); ++i) {
-            written.push_back(JournalOfShow(members[i]->path));
-            WriteJournal(written.back(), members[i]->path, bytes);
+        for (size_t i = 1; i < paths.size(); ++i) {
+            written.push_back(JournalOfShow(paths[i]));
+            WriteJournal(written.back(), paths[i], bytes);
         }
         written.push_back(NewJournalOfShow(primary));
         WriteJournal(written.back(), primary, bytes);
@@ -348,9 +364,9 @@
     }
     // Made: nothing from here on takes it back. What fails now the next
     // opener puts down; readers take the records as shown meanwhile.
-    for (size_t i = 0; i < members.size(); ++i) {
-        members[i]->appendSet.shown = members[i]->appendSet.records.size();
-        members[i]->shownRuns = j.tables[i].runs;
+    for (Impl* t : members) {
+        t->appendSet.shown = t->appendSet.records.size();
+        t->shownRuns = j.tables[size_t(PlaceOf(j, t->path))].runs;
     }
     if (!putDown) return;
     try {
